The installer that the test machine copies into its payload always comes from the folder of the built `tamrel` program. The same tests therefore can't check a packaged or specially instrumented installer without overwriting the build output. Let whoever runs the tests name another installer program through the environment variable `TAMREL_TEST_INSTALLER`. A value that is not an absolute path to a regular file its owner may execute should stop the setup with a message that names the variable, the reason and the path. With the variable unset or empty, the tests should use the built installer as they do today.

The constructor copies one real program into the payload: `fs::copy_file` takes `tamrel_program().parent_path() / "tamrel-installer"` and writes it to `installer`. The other payload file written right after it, `payload / "tamrel"`, is only a line of text. The installer is therefore the program that these tests really exercise, and its source is fixed. The comment above the copy says as much: both programs have to be built in the same folder.

That is fine for everyday work, but it shuts out a useful run. An installer that has been stripped and packaged, or built with extra instrumentation, can differ from the one in the build folder. The end-to-end tests start the copied program through `run_installer()`, so they would suit such a build well. Today the only way to point them at it is to overwrite the build output, which the next build may undo and which also affects any other test that uses that file.

An environment variable is the right way to pass this in. A constructor parameter would need a new declaration in the header and a decision in each test, although the choice belongs to the whole test run and not to a single case. Deriving the installer from a different `tamrel_program()` doesn't work either, because that would move the main program as well. `TAMREL_TEST_INSTALLER` replaces just the source of the copy. The destination stays `installer`, so the tests keep starting the same path inside the payload.

I put the choice into a small function, `installer_source()`, in an unnamed namespace. When the variable is absent it returns the same expression that the constructor uses now. I treat an empty value as absent too, because a job script that always exports the variable and sometimes has nothing to put in it should get the normal behaviour. In both cases `fs::copy_file` receives the same path as before, and a missing built installer still fails with the same filesystem exception.

A value that is set deserves stricter handling. Falling back to the built installer when the named one is unusable would be the worst outcome: the run would pass and seem to prove something about a program that it never started. So each unusable value throws a `std::runtime_error`. The message starts with the variable's name, gives the reason and ends with the path, so the reader sees at once that the setting is wrong and not the installer's behaviour.

Relative paths are among the refused values. They would be resolved against the test process's current folder, and a test runner often chooses that folder itself. A path that works from a shell could then miss the file, or find a different one, when the runner starts the test. Resolving it silently with `fs::absolute` would keep that surprise, whereas asking for an absolute path removes it.

The permission check looks at `owner_exec` alone, and the reason lies in the copy. The user who runs the tests owns the copied file, and `fs::copy_file` carries the source's permission bits over on the usual implementations. A source that only its group may execute would therefore give a copy that its owner can't start. Without this check the failure would appear later, as a launch error in whichever test first calls `run_installer()`. I could add the bit after copying, but a file without it is more likely the wrong file than an installer in need of repair.

Take `TAMREL_TEST_INSTALLER=/opt/stage/tamrel-installer`, an executable regular file. Under the present lines the value has no effect, and the payload gets the `tamrel-installer` that lies beside the built program. Under the new lines the payload gets the file from `/opt/stage`. With the value `stage/tamrel-installer`, the present lines again ignore it, while the new ones throw "TAMREL_TEST_INSTALLER must be an absolute path: stage/tamrel-installer".

The file checks use the `fs::status` overload that takes an error code. A path that doesn't exist then yields a status that is not a regular file, and it ends in my message instead of a general filesystem exception. A folder takes the same branch. A symbolic link is followed by `fs::status` as well as by `fs::copy_file`, so a link to a valid installer is accepted. The exception leaves from the constructor's body, when the members are already built, so the temporary folder and the environment guards are cleaned up in the normal way.

A test should pin down the choice and the refusals. It can set the variable with `ScopedEnv` to a small executable file with known content, build a machine and compare the text at `machine.installer` with that content. Further cases should cover a relative path, a missing file and a file without the owner's execute bit, each checked by its message. An empty value should give a copy equal to the built installer. The comment above the copy has to change too, because its claim that both programs must be built in one folder then holds only without the variable.

@@ -3,10 +3,17 @@
  * reads back what the run left. The constructor points the environment at that folder before it
  * writes the files. Tests then call run_installer() and compare bundles, the preflight file or the
  * logs, which all lie under the same folder.
+ *
+ * The copied installer is the built one, unless the environment variable TAMREL_TEST_INSTALLER
+ * holds the absolute path of another. The same tests can then check a packaged or instrumented
+ * installer without a change to the build folder.
  */
 #include "support/cursor_module_fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/process_run.h"
 #include "support/cursor_bundle_fixtures.h"
@@ -15,6 +22,40 @@
 namespace tamrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kInstallerVariable = "TAMREL_TEST_INSTALLER";
+
+[[noreturn]] void refuse_installer(const std::string& reason, const fs::path& program) {
+  throw std::runtime_error(std::string(kInstallerVariable) + " " + reason + ": " +
+                           program.string());
+}
+
+// The installer program that the payload gets a copy of. A value that can't be used is refused:
+// with a silent return to the built installer, a run would pass without testing the named one.
+fs::path installer_source() {
+  const char* value = std::getenv(kInstallerVariable);
+  // An empty value counts as unset, so a script may always export the variable.
+  if (value == nullptr || *value == '\0') {
+    return tamrel_program().parent_path() / "tamrel-installer";
+  }
+  const fs::path program = value;
+  // Test runners choose the current folder themselves, so a relative path could miss the file.
+  if (!program.is_absolute()) refuse_installer("must be an absolute path", program);
+  std::error_code ec;
+  // With the error code, a missing file gives a status that is no regular file.
+  const fs::file_status status = fs::status(program, ec);
+  if (!fs::is_regular_file(status)) refuse_installer("names no regular file", program);
+  // The copy keeps the permission bits and belongs to the user who runs the tests, so the
+  // owner's bit decides whether it can be started.
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+    refuse_installer("names a file that its owner may not execute", program);
+  }
+  return program;
+}
+
+}  // namespace
 
 CursorPatchTargets write_cursor_installation(const fs::path& install_folder) {
   const fs::path app = install_folder / "resources" / "app";
@@ -50,9 +91,10 @@
 
   // The payload is the installer's own folder: "tamrel" lies beside it.
   fs::create_directories(payload);
-  // The real installer is taken from the folder of the built tamrel program, so both have to be
-  // built there.
-  fs::copy_file(tamrel_program().parent_path() / "tamrel-installer", installer);
+  // Without TAMREL_TEST_INSTALLER the real installer is taken from the folder of the built tamrel
+  // program, so both have to be built there. The variable replaces only the source of the copy:
+  // the tests start the same path in the payload either way.
+  fs::copy_file(installer_source(), installer);
   write_file(payload / "tamrel", "payload program\n");
   write_file(payload / "cursor-extension" / "package.json",
              R"({"publisher": "tamrel", "name": "tamrel-cursor-bridge", "version": "1.0.0"})");
